Tables in older books often carry HTML's `frame` and `rules` attributes, and the hints ignore both. A table with `border="1" rules="rows"` gets a full box around every cell, and one with only `rules="all"` or `frame="box"` gets no lines. `frame` should choose which outer sides are drawn, 1px wide when no `border` is given, while `border="0"` still draws no outer border. `rules` values `none`, `rows`, `cols` and `all` should decide the cells' lines whatever `border` says, with neighbouring lines merged into one. Tables with neither attribute must keep today's declarations.

Today a table's lines depend on a single number. In the table branch, `TableBorder(dom, element)` has to be above 0. The table then gets a `border-width` of that many pixels, a `border-style` of `outset` and a `border-color` of `gray`. In the cell branch the same function is asked about the enclosing table, and a positive answer gives the cell a 1px `inset` gray border on all four sides. Neither place reads `frame` or `rules`.

That is wrong in two directions. An author who writes `border="1" rules="rows"` wants horizontal lines and gets a grid of boxes. An author who writes `rules="all"` with no `border` wants a grid and gets nothing, because an absent `border` does not count as a bordered table. The two attributes exist to separate the outer border from the inner lines, and the code treats them as one thing.

Both attributes come down to the same information, namely which of a box's four sides carry a line. So I want a small `Edges` value with four flags, one function that turns a `frame` word into it, and another that does the same for a `rules` word. Both return `std::optional`, because no attribute and an attribute meaning "no sides" must lead to different results: `rules="none"` has to remove the cells' lines, while a missing `rules` has to leave them to `border`.

Words that are not recognised give `nullopt`, so they behave as if the attribute were absent. That also covers `rules="groups"`. Drawing lines only between row groups and column groups would mean working out a cell's position within its group, with spans taken into account, which is much more than matching a word. A table with that value keeps whatever its `border` gives its cells now. Matching goes through `AsciiLower`, because these are case-insensitive keywords like the alignment ones.

For the CSS side I could emit longhands such as `border-top-style`, or put zeros into `border-width`. I prefer a `border-style` with four values, because width and colour are the same on every drawn side and only the style has to vary. When all four sides are drawn, the helper returns the single word. A plain bordered table therefore still gets exactly `outset`, and its cells exactly `inset`, so anything that compares those strings is undisturbed.

The word for an undrawn side matters, and it differs between table and cell. On the table it should be `hidden`. In a collapsed table, `hidden` wins over any other border on the same edge, so it keeps the first row's top line from appearing where the author asked for no frame. On a cell it should be `none`, which loses to everything. With `border="1" rules="rows"` the cells have no side lines, and `hidden` there would erase the table's own left and right borders.

Collapsing is needed because two neighbouring cells each draw the line between them. With separate borders, `rules="rows"` would show two lines with the cell spacing between them, broken at every column. Setting `border-collapse` to `collapse` on the table whenever `rules` asks for at least one line merges them. A `cellspacing` on such a table is still passed on as `border-spacing`, but CSS ignores that property in the collapsed model. With `rules="none"` the cells add no lines, so there is nothing to merge and I leave the borders separate.

This function only produces declarations, so the result depends on the style code understanding `border-collapse`, `hidden` and four-value `border-style`. Books' own sheets use all of these, so it probably does, but that should be checked on a rendered page. The hints rank below every declaration of the book's CSS, so a book that styles its tables explicitly still has the last word.

The width needs a decision when `frame` stands without `border`. `TableBorder` returns 1 for a `border` that is present but has no number, and I take the same 1 for a recognised `frame` with no `border` at all. An explicit `border="0"` stays 0, so `border="0" frame="box"` draws no outer border. I make this choice in the table branch and leave `TableBorder` alone, because the cells also use it: `frame` speaks only of the outside, and `frame="box"` alone must not start drawing lines around the cells.

For cells, `rules` takes precedence over `border` in both directions. If the word is recognised, its sides are used, even with `border="0"`; otherwise a positive `border` gives all four sides as it does now. If no side is drawn, the cell gets no border declarations, which is already what happens under an unbordered table. The cell branch runs this only once it has found a table, so the lookup needs no extra guard.

Take `<table border="2" frame="hsides" rules="rows">`. Today the table gets `2px`, `outset` and `gray`, and each cell gets `1px`, `inset` and `gray`, so both attributes are lost. Afterwards the table has `border-width: 2px`, `border-style: outset hidden outset hidden`, `border-color: gray` and `border-collapse: collapse`. Its cells have `border-width: 1px`, `border-style: inset none inset none` and `border-color: gray`.

Now take `<table rules="cols">`. `TableBorder` gives 0 because there is no `border`, so today neither the table nor its cells get any border declaration. Afterwards the table gets `border-style: hidden` and `border-collapse: collapse`, and each cell gets a 1px gray border with the style `none inset none inset`. The hidden outer edge suppresses the first column's left line and the last column's right line, which leaves just the lines between columns.

Two combinations deserve care. With `border="1" frame="void"` and no `rules`, the table itself gets no border declarations, while the cells keep their four lines from `border`. With `border="1" rules="all"`, the strings for width, style and colour match the present ones on both table and cells, and `border-collapse` is the addition, so the grid changes from separate boxes to single lines. That is a visible difference, but it is what `rules` asks for.

Tests should first pin down the unchanged cases: `border="1"` alone must give the same declarations in the same order, with no `border-collapse`. After that I would cover each `frame` word, since a slip in the order of top, right, bottom and left is the likeliest mistake, and especially `lhs` and `rhs`. The remaining checks are `frame="box"` with no `border` and with `border="0"`, `rules="none"` on a bordered table, `rules="all"` on an unbordered one, an upper-case word, and an unknown word that must change nothing. The comments on the table branch and at the top also need to mention the new inputs, because they describe where these borders come from.

@@ -2,7 +2,7 @@
  * Turns an HTML element's presentational attributes into CSS declarations. Each small parser
  * checks one kind of attribute value and gives nullopt for anything it cannot use, and
  * `Hints::add` drops those, so a property appears only when its attribute parses. Table cells also
- * read their row's valign and the enclosing table's border and cellpadding.
+ * read their row's valign and the enclosing table's border, rules and cellpadding.
  */
 #include "engine/presentational_hints.h"
 
@@ -27,6 +27,35 @@
         }
     }
     return false;
+}
+
+// The sides of a box that carry a line, in the order CSS lists them.
+struct Edges {
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    bool left = false;
+
+    bool any() const { return top || right || bottom || left; }
+    bool all() const { return top && right && bottom && left; }
+};
+
+constexpr Edges kAllEdges{true, true, true, true};
+
+// A border-style value: `drawn` for the sides that carry a line and `missing` for the others, or
+// `drawn` alone when all four do.
+std::string EdgeStyles(const Edges& edges, const char* drawn, const char* missing) {
+    if (edges.all()) {
+        return drawn;
+    }
+    std::string value;
+    for (const bool edge : {edges.top, edges.right, edges.bottom, edges.left}) {
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += edge ? drawn : missing;
+    }
+    return value;
 }
 
 // HTML's non-negative integer: leading white space, then digits; nullopt without any.
@@ -152,6 +181,49 @@
     return value == "center" ? std::optional<std::string>("middle") : std::nullopt;
 }
 
+// <table frame>: the sides of the table's own border that are drawn.
+std::optional<Edges> FrameEdges(const std::string* text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    static const struct {
+        const char* word;
+        Edges edges;
+    } kFrames[] = {
+        {"void", {false, false, false, false}},  {"above", {true, false, false, false}},
+        {"below", {false, false, true, false}},  {"hsides", {true, false, true, false}},
+        {"lhs", {false, false, false, true}},    {"rhs", {false, true, false, false}},
+        {"vsides", {false, true, false, true}},  {"box", {true, true, true, true}},
+        {"border", {true, true, true, true}},
+    };
+    const std::string value = AsciiLower(*text);
+    for (const auto& frame : kFrames) {
+        if (value == frame.word) {
+            return frame.edges;
+        }
+    }
+    return std::nullopt;
+}
+
+// <table rules>: the sides of each cell that are drawn. Any other word, "groups" included, gives
+// nullopt and so leaves the cells to the table's border attribute.
+std::optional<Edges> RuleEdges(const std::string* text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string value = AsciiLower(*text);
+    if (value == "none") {
+        return Edges{};
+    }
+    if (value == "rows") {
+        return Edges{true, false, true, false};
+    }
+    if (value == "cols") {
+        return Edges{false, true, false, true};
+    }
+    return value == "all" ? std::optional<Edges>(kAllEdges) : std::nullopt;
+}
+
 std::optional<std::string> ListType(const std::string& element, const std::string* text) {
     if (!text) {
         return std::nullopt;
@@ -199,6 +271,15 @@
     return NonNegativeInteger(border).value_or(1);
 }
 
+// The lines a table gives its cells: those its rules attribute names, else all four when the table
+// has a border.
+Edges CellEdges(const Dom& dom, std::uint32_t table) {
+    if (const std::optional<Edges> rules = RuleEdges(dom.attribute(table, "rules"))) {
+        return *rules;
+    }
+    return TableBorder(dom, table) > 0 ? kAllEdges : Edges{};
+}
+
 class Hints {
 public:
     // Values their parser refused are left out, so callers can pass any parser's result straight
@@ -228,12 +309,26 @@
         return dom.attribute(element, attributeName);
     };
     if (name == "table") {
-        // A bordered table gets an outset gray border of its own width; its cells get a 1px inset
-        // one whatever the width.
-        if (const long border = TableBorder(dom, element); border > 0) {
+        // A bordered table gets an outset gray border of its own width, on the sides its frame
+        // names; its cells get a 1px inset one whatever the width, on the sides its rules name.
+        const std::optional<Edges> frame = FrameEdges(attribute("frame"));
+        // A frame without a border attribute is 1px wide; border="0" still draws none.
+        const long border = frame && !attribute("border") ? 1 : TableBorder(dom, element);
+        const Edges sides = border > 0 ? frame.value_or(kAllEdges) : Edges{};
+        const std::optional<Edges> rules = RuleEdges(attribute("rules"));
+        const bool ruled = rules && rules->any();
+        // Undrawn sides are "hidden" rather than "none": in a collapsed table that also keeps the
+        // outermost cells' lines from showing there.
+        if (sides.any()) {
             hints.add("border-width", std::to_string(border) + "px");
-            hints.add("border-style", std::string("outset"));
+            hints.add("border-style", EdgeStyles(sides, "outset", "hidden"));
             hints.add("border-color", std::string("gray"));
+        } else if (ruled) {
+            hints.add("border-style", std::string("hidden"));
+        }
+        // Neighbouring cells both draw the line between them; collapsing makes it one.
+        if (ruled) {
+            hints.add("border-collapse", std::string("collapse"));
         }
         hints.add("border-spacing", Pixels(attribute("cellspacing")));
         hints.add("background-color", Colour(attribute("bgcolor")));
@@ -248,9 +343,10 @@
         const std::uint32_t row = node.parent;
         const std::uint32_t table = TableAbove(dom, element);
         if (table != kNoNode) {
-            if (TableBorder(dom, table) > 0) {
+            if (const Edges lines = CellEdges(dom, table); lines.any()) {
                 hints.add("border-width", std::string("1px"));
-                hints.add("border-style", std::string("inset"));
+                // "none" gives way to the table's own border, where "hidden" would erase it.
+                hints.add("border-style", EdgeStyles(lines, "inset", "none"));
                 hints.add("border-color", std::string("gray"));
             }
             hints.add("padding", Pixels(dom.attribute(table, "cellpadding")));
